When `TKObjectBase::Allocate` recycles a freed object whose kept slot array is unwanted or too small, it frees that array, even if another free object has none. A request that needs slots likewise makes a new array while a fitting one sits on a free object just behind the head. Mixed slot and map objects therefore keep freeing and remaking arrays.

Existing arrays near the head of the free list should be reused, with a small bound on the search. `Allocate` must still hand out the head, and a request without slots must still get none. A recycled object may receive an array larger than requested, as it already can.

`TKObjectBase::Allocate` takes the head of the free list and then looks only at that one object. If the caller passes `allocateSlots` as false, or if `m_slotCapacity` is below `slotCount`, it frees the kept array, nulls `m_slots` and zeroes the capacity. Nothing in that branch considers the object that has just become the new head, although it may have no array and may serve the very next request.

The opposite loss happens as well. When slots are wanted and the head has no usable array, the object leaves this block without one, and `ObjectBase_Ready` makes a new array through `MakeSlotArray`. A free object directly behind it may hold an array of the right size, but the present code never asks.

These two cases feed each other. `RValue_NewObject` always requests an object without a slot array, while the interpreter requests slots for the locals object of each script call. Both draw on the same free list. A script that creates objects between calls can therefore free an array for one request and allocate a similar one for the next, although the number of objects stays the same.

A small example shows it. Suppose the head X keeps 16 cells and the next free object Y has no array. `Allocate(12, KIND_UNSET, false)` takes X and frees its 16 cells today. `Allocate(10, KIND_UNSET, true)` then takes Y and needs a new array of 10 cells. With arrays moved between free objects, the first call hands X's 16 cells to Y, and the second call finds that 16 covers 10 and allocates nothing.

The most obvious alternative is to walk the free list and return the object that fits best. I reject it because the declared contract of `Allocate` is that it returns the head when there is one, and `ObjectBase_AllocateFast` also works on the head alone. Moving the array instead of choosing another object keeps that contract. It also tends to leave a usable array at the head, which is where the fast form looks.

A separate store of spare arrays would work too, but it would need its own limit and its own release at shutdown. An array attached to a free object already has an owner: `PurgeFreeList` deletes the object, and the destructor calls `ClearContents`, which should free whatever `m_slots` holds. The number of idle arrays also stays bounded by the number of free objects, because each object holds at most one.

I put the decision in one helper, `FitSlots`, which runs after the head has been unlinked, so the search never meets the object being prepared. If slots are wanted and the array fits, it returns at once. Otherwise it detaches the array, looks for a donor when slots are wanted, and finally passes the detached array to the first nearby free object that has none. If there is no such object, the array is freed, exactly as happens now.

Among donors I prefer the smallest array that still fits. Taking the first fit could spend a very large array on a tiny request and leave the next large request without one. Suppose the head has 4 cells and the two objects behind it have 32 and 24, and the request is for 20. The present code frees the 4 cells and a new array of 20 is made. The new code gives the head the 24 cells, and the object that lent them receives the 4.

The search has to be short, because `Allocate` is called often and the free list can be long. I limit both walks to eight objects counted from the current head. Where every object in that range already has an array, the unwanted one is freed, so the worst case costs a few pointer reads more than today. A head without an array, taken for a request without slots, costs no walk at all, since there is nothing to pass on.

A count of zero with `allocateSlots` true needs care. Today the comparison `m_slotCapacity < 0u` is false, so the object keeps whatever it has, and an object without an array stays without one. If I treated a missing array as a failure to fit here, the object would borrow one that nobody asked for. `FitSlots` therefore returns early when the wanted count is zero, which leaves this case as it is.

The capacity field alone is not a safe test of fit. The constructor sets `m_slotCapacity` without making the array, so an object can claim a capacity while `m_slots` is null. The fit test checks the pointer first and then the capacity. Such an object can then borrow an existing array instead of forcing a new allocation, and it can never act as a donor.

`TKObjectBase::Free` already contains half of this mechanism. Around `ClearContents` it saves the pointer and the capacity, hides the array and puts both back. Once there is a pair of helpers that detach and attach an array with its capacity, `Free` should use them. Its result stays the same, and the rule that the pointer and the capacity travel together is then written down in one place.

Callers may notice one thing: the capacity of a recycled object can exceed its slot count more often than before. That is already possible when the head's own array is larger than needed, and `ObjectBase_Ready` resets the requested cells in either case. The slot count itself is still the requested one. Code that assumes the two numbers are equal on a recycled object would already be wrong, but it is worth checking the tests for such an assumption.

Tests should pin down the pointers rather than timings. After the 16-cell example, the second object's `m_slots` should equal the pointer that the first object held, while the first object has a null pointer and a capacity of 0. The request for 20 should receive the 24-cell array. A list in which only the ninth object from the new head could lend an array should still lead to a new one, and a request for zero slots should borrow nothing. Purging the list at the end should leave `FreeListLength()` at 0.

@@ -4,6 +4,8 @@
  * and puts it back there, while two object kinds take other ways out. A variable id leads to a
  * cell in the slot array when it fits there, otherwise to a cell in the map, which is drawn from
  * g_VariableCellPool. Access by name first turns the name into an id through CoreHooks.
+ * A freed object keeps its slot array. Allocate moves these arrays between the free objects near
+ * the head of the list, so that an array one request has no use for can serve a later one.
  */
 #include "Files/Base/ObjectBase.h"
 
@@ -23,6 +25,9 @@
 namespace
 {
 constexpr int kVariableMapCells = 8;
+// How many free objects, counted from the head of the list, are looked at when a slot array is
+// borrowed or passed on. The list can be long and Allocate is called often, so the walk is short.
+constexpr int kSlotSearchDepth = 8;
 
 bool g_DisposeEnabled = true;
 // Read by the constructor, so a change affects only objects constructed afterwards.
@@ -65,6 +70,79 @@
     return static_cast<uint32_t>(id) < object->m_slotCapacity ? &object->m_slots[id] : nullptr;
 }
 
+// A slot array away from its object: the cells (null when the object had none) and the capacity that
+// has to travel with them.
+struct SSlotBlock
+{
+    RValue* cells;
+    uint32_t capacity;
+};
+
+// Takes the slot array off the object, which is left without one.
+SSlotBlock DetachSlots(TKObjectBase* object)
+{
+    SSlotBlock block = {object->m_slots, object->m_slotCapacity};
+    object->m_slots = nullptr;
+    object->m_slotCapacity = 0;
+    return block;
+}
+
+// Gives the object a detached slot array. The object must have none, because it would be lost.
+void AttachSlots(TKObjectBase* object, const SSlotBlock& block)
+{
+    object->m_slots = block.cells;
+    object->m_slotCapacity = block.capacity;
+}
+
+// The constructor sets a capacity without making the array, so the pointer is tested as well.
+bool HasSlotsFor(const TKObjectBase* object, uint32_t slotCount)
+{
+    return object->m_slots != nullptr && object->m_slotCapacity >= slotCount;
+}
+
+// The free object near the head with the smallest slot array that still holds slotCount cells, or
+// null. The smallest is taken so that a large array stays available for a large request.
+TKObjectBase* FindSlotDonor(uint32_t slotCount)
+{
+    TKObjectBase* best = nullptr;
+    TKObjectBase* object = TKObjectBase::s_pFreeList;
+    for (int i = 0; i < kSlotSearchDepth && object != nullptr; i++, object = object->m_pNextFree)
+    {
+        if (!HasSlotsFor(object, slotCount)) continue;
+        if (best == nullptr || object->m_slotCapacity < best->m_slotCapacity) best = object;
+    }
+    return best;
+}
+
+// Gives a detached slot array to the first free object near the head that has none, or frees it when
+// each of them has one already.
+void PassOnSlots(const SSlotBlock& block)
+{
+    if (block.cells == nullptr) return;
+    TKObjectBase* object = TKObjectBase::s_pFreeList;
+    for (int i = 0; i < kSlotSearchDepth && object != nullptr; i++, object = object->m_pNextFree)
+    {
+        if (object->m_slots != nullptr) continue;
+        AttachSlots(object, block);
+        return;
+    }
+    MemoryManager::Free(block.cells);
+}
+
+// Fits the slot array of an object just taken off the free list to a request. Afterwards the object
+// has an array that is large enough, or none, and then ObjectBase_Ready makes one if it is wanted.
+void FitSlots(TKObjectBase* object, int slotCount, bool allocateSlots)
+{
+    const uint32_t wanted = static_cast<uint32_t>(slotCount);
+    // A request for zero slots is content with whatever the object has and borrows nothing.
+    if (allocateSlots && (wanted == 0 || HasSlotsFor(object, wanted))) return;
+    const SSlotBlock unwanted = DetachSlots(object);
+    TKObjectBase* donor = allocateSlots ? FindSlotDonor(wanted) : nullptr;
+    if (donor != nullptr) AttachSlots(object, DetachSlots(donor));
+    // Comes last, because a donor is now a free object without an array and can take this one.
+    PassOnSlots(unwanted);
+}
+
 // Runs the object's "dispose" property without arguments if it is set and callable. The lookup may
 // need the prototype, so TKObjectBase::Free calls this before it clears that pointer.
 void CallDispose(TKObjectBase* object)
@@ -118,14 +196,9 @@
         // points at a free one.
         s_pFreeList = object->m_pNextFree;
         object->m_pNextFree = nullptr;
-        // A kept block of 16 slots serves a request for 10, but not one for 20.
-        if (!allocateSlots || object->m_slotCapacity < static_cast<uint32_t>(slotCount))
-        {
-            // A kept block that is too small (or not wanted): the object starts without one.
-            MemoryManager::Free(object->m_slots);
-            object->m_slots = nullptr;
-            object->m_slotCapacity = 0;
-        }
+        // A kept block of 16 slots serves a request for 10, but not one for 20: then the object
+        // trades with the free objects behind it, which is why it has to be off the list by now.
+        FitSlots(object, slotCount, allocateSlots);
     }
     else
     {
@@ -171,15 +244,11 @@
     ObjectBase_ReleaseSlots(object);
     if (object->m_pVars != nullptr || object->m_pPattern != nullptr || object->m_pPatternStudy != nullptr)
     {
-        // Everything but the slot array, which stays with the object.
-        RValue* slots = object->m_slots;
-        // ClearContents frees m_slots and zeroes the capacity, so both are saved, the pointer is
-        // hidden during the call, and then both are put back for Allocate to reuse.
-        const uint32_t capacity = object->m_slotCapacity;
-        object->m_slots = nullptr;
+        // Everything but the slot array, which stays with the object. ClearContents would free it,
+        // so it is taken off during the call and then put back for Allocate to reuse.
+        const SSlotBlock kept = DetachSlots(object);
         object->ClearContents();
-        object->m_slots = slots;
-        object->m_slotCapacity = capacity;
+        AttachSlots(object, kept);
     }
     ObjectBase_PushFree(object);
 }
@@ -333,7 +402,8 @@
 void RValue_NewObject(RValue* cell)
 {
     // The cell's former value is overwritten without a release, so it must hold nothing that still
-    // needs one. The object is requested without a slot array.
+    // needs one. The object is requested without a slot array; one that a recycled object kept goes
+    // to a free object near the head that has none, or is freed.
     cell->pObj = TKObjectBase::Allocate(CoreHooks().Code_GetInstanceVariableCount(), KIND_UNSET, false);
     cell->kind = KIND_OBJECT;
 }
